The backup check tests say too little about how a backup and its record are judged together. They should also pin that a good backup of each format passes with its own record, for each reason. A backup of another length must be refused when its record is at hand, and so must one paired with another backup's record or with a wrong digest. An oversized file must be refused even when its record matches. An unreadable record must not be handed on, and the identity must follow the documented order. A restore writes to a radio, so a mismatched pair must not slip through.

CheckBackup decides whether a backup may go back into a radio, and its strongest evidence is the record kept beside the file. The present tests touch that evidence at two points. One good backup of index 5 is accepted with its record, and three single-byte changes at offsets 0, 101 and the last byte are refused with an exact sentence. Everything else about the pairing of file and record is left to trust.

The changes tried today all keep the file's length, as the comment above the offsets says. A file that was cut short in copying, or that gained bytes at its end, is at least as plausible as a flipped bit. The gained bytes matter most, because the size test shows that a backup padded with zeros to exactly kBackupMaxBytes has an empty problem when there is no record. So for trailing zeros the record is what tells the padded file from the real one, and nothing pins that it does.

Take the default backup with a single zero byte appended. The present tests never pass it together with its record, so a check that compared only the recorded length's worth of bytes would go unnoticed. The new loop resizes the bytes to 0, to two bytes and one byte short, to one byte more, and to kBackupMaxBytes, and expects a non-empty problem each time. I do not pin the sentence here. The digest of any of these differs from the recorded one, so a refusal is certain, but a length mismatch probably has its own wording, and I have no basis for quoting it.

The second kind of mismatch is a record that belongs to another backup. Two backups of one radio can easily end up beside each other's .json file after a rename. I build two images of the same format with seeds 0 and 7, give both records the same identity and time, and leave the image as the difference that matters. Each backup passes with its own record and is refused with the other's. An ASSERT_NE on the two images comes first, so that the test cannot quietly compare a backup with itself.

The same test also turns the question round: the bytes are untouched and one digit of the recorded sha256 is wrong. The replacement digit is '1' if the first digit is '0', and '0' otherwise, so the digest stays 64 lower-case hex digits and the record still reads. Here the exact sentence can be expected, because the length agrees and the image is good, which leaves the digest as the only thing to object to. For kPath the problem is therefore the text that begins "The backup /b/codeplug-1A2B-20261207-221634.bin does not match its record".

That sentence is now a local string called changed inside the test of changed bytes. A second test needs it, and a second copy of a user-visible text would drift. I move it beside kPath as kDigestProblem, built from kPath in the same way. Both are namespace-scope constants in one translation unit, defined in that order, so the initialisation order is safe. The three existing comparisons keep the same expected text. A helper function taking a path would be more general, but every use has the same path.

For the accepting side, one format and one reason are too narrow. The new test walks the format indexes 3, 4 and 5 and the three BackupReason values, so nine pairs are written with WriteBackupRecord and come back through CheckBackup. Each record also carries a two-line conversionReport, a field that is written only when it has content and that RecordOf leaves empty. The whole record is compared through its operator==, so a lost report line or a swapped reason is caught. The format must be 5.8, 5.9 or 5.10 according to the image, although RecordOf always records 5.9.

Identity has a documented order: the record's, else the file name's. At present the record's identity is checked only under kPath, a name that has an identity of its own. I add the case of "/b/radio.bin" with the same record, where the answer must be 00000A1B2C3D4E5F, since a renamed backup should not lose what its record knows. On the other side, the loop over the name cases tests ParseBackupName alone. I let each of those names also go through CheckBackup without a record and expect the same identity. The name ending in -2.bin under /home/u gives "unknown" from both, and the one with month 13 gives an empty identity.

The size limit should hold whatever the file contains, yet it is tried only without a record. With 32769 bytes and a record made from exactly those bytes, the digest agrees, and a check that trusted the record before looking at the size would let the file through. The new expectation asks for a problem there too. It again leaves the sentence open, because a record with such a length may itself be judged out of range, and a refusal is right in either case.

The last case is a record that does not read. The texts are an empty string, plain words, the first half of a real record, and a record whose identity is 1A2B. That last one is valid JSON, but its identity is four hex digits where ReadBackupRecord demands sixteen. In all four cases BackupCheck must hold no record, as its field is documented to be set only when there is one and it reads.

I stop at that promise on purpose. CheckBackup probably also fills in problem for such a record, but the header does not say so, and that still has to be checked before a test demands it. An expectation based on a guess would fix behaviour nobody has stated.

I considered folding all of this into the existing tests, but their names each state one rule, and a failure is easier to place when the rule is in the name. So the single extra expectations go where their rule already lives, and the new rules get their own TEST. The production code and the helpers in backup_images.h stay as they are, since BackupBytes and RecordOf already take the format, seed and reason that these cases need.

@@ -14,6 +14,11 @@
 // The folder need not exist, since CheckBackup only takes the name from the path, for the identity
 // and the message.
 const std::string kPath = "/b/codeplug-1A2B-20261207-221634.bin";
+
+// The whole sentence for a backup at kPath that has the recorded length but another digest.
+const std::string kDigestProblem = "The backup " + kPath +
+                                   " does not match its record: it may have been changed (its SHA-256 is "
+                                   "not the one the record holds).";
 
 TEST(BackupCheck, AGoodBackupWithoutARecordTakesItsIdentityFromItsName)
 {
@@ -43,15 +48,32 @@
     EXPECT_EQ(check.identity, "00000A1B2C3D4E5F");
     // The format is read from the image, index 5, not from the record's 5.9.
     EXPECT_EQ(check.format, "5.10");
+    // A renamed backup, whose name gives no identity, still has the record's.
+    EXPECT_EQ(CheckBackup("/b/radio.bin", bytes, WriteBackupRecord(record)).identity, "00000A1B2C3D4E5F");
+}
+
+TEST(BackupCheck, EveryFormatAndReasonPassesWithItsOwnRecord)
+{
+    for (const std::uint8_t format : {3, 4, 5}) {
+        const std::vector<std::uint8_t> bytes = BackupBytes(format, 7);
+        const std::string version = "5." + std::to_string(format + 5);
+        for (const BackupReason reason :
+             {BackupReason::BeforeUpdate, BackupReason::BeforeRestore, BackupReason::OnRequest}) {
+            BackupRecord record = RecordOf(bytes, "00000A1B2C3D4E5F", "2026-12-07T22:16:34Z", reason);
+            record.conversionReport = {"First line.", "Second line."};
+            const BackupCheck check = CheckBackup(kPath, bytes, WriteBackupRecord(record));
+            EXPECT_EQ(check.problem, "") << version;
+            ASSERT_TRUE(check.record) << version;
+            EXPECT_EQ(*check.record, record) << version;
+            EXPECT_EQ(check.format, version);
+        }
+    }
 }
 
 TEST(BackupCheck, EveryChangedByteIsSeenThroughTheRecord)
 {
     const std::vector<std::uint8_t> bytes = BackupBytes();
     const std::string record = WriteBackupRecord(RecordOf(bytes, "00001A2B3C4D5E6F", "2026-12-07T22:16:34Z"));
-    const std::string changed = "The backup " + kPath +
-                                " does not match its record: it may have been changed (its SHA-256 is not "
-                                "the one the record holds).";
     // The first word, one inside the chain, the last trailer byte: each still of the same length.
     for (const std::size_t at : {std::size_t{0}, std::size_t{101}, bytes.size() - 1}) {
         // Flipping one bit at offset 0, 101 or the last byte keeps the length. Only the digest in
@@ -59,7 +81,7 @@
         std::vector<std::uint8_t> tampered = bytes;
         tampered[at] ^= 0x01;
         const BackupCheck check = CheckBackup(kPath, tampered, record);
-        EXPECT_EQ(check.problem, changed) << "byte " << at;
+        EXPECT_EQ(check.problem, kDigestProblem) << "byte " << at;
         // Without its record a trailer byte is not checked at all: that is what the record is for.
         if (at == bytes.size() - 1) {
             EXPECT_EQ(CheckBackup(kPath, tampered, std::nullopt).problem, "");
@@ -76,6 +98,55 @@
     EXPECT_EQ(CheckBackup(kPath, bytes, std::nullopt).problem, ""); // a whole buffer is fine
     bytes.push_back(0);
     EXPECT_NE(CheckBackup(kPath, bytes, std::nullopt).problem, "");
+    // Nor does a record of exactly these bytes make up for their number.
+    const BackupRecord record = RecordOf(bytes, "00001A2B3C4D5E6F", "2026-12-07T22:16:34Z");
+    EXPECT_NE(CheckBackup(kPath, bytes, WriteBackupRecord(record)).problem, "");
+}
+
+TEST(BackupCheck, AnotherLengthIsSeenThroughTheRecord)
+{
+    const std::vector<std::uint8_t> bytes = BackupBytes();
+    const std::string record = WriteBackupRecord(RecordOf(bytes, "00001A2B3C4D5E6F", "2026-12-07T22:16:34Z"));
+    // Cut to nothing, by a word and by a byte, then padded with zeros by a byte and to a whole
+    // buffer, which passes without a record.
+    for (const std::size_t length :
+         {std::size_t{0}, bytes.size() - 2, bytes.size() - 1, bytes.size() + 1, kBackupMaxBytes}) {
+        std::vector<std::uint8_t> resized = bytes;
+        resized.resize(length, 0);
+        EXPECT_NE(CheckBackup(kPath, resized, record).problem, "") << length << " bytes";
+    }
+}
+
+TEST(BackupCheck, TheRecordOfAnotherBackupIsRefused)
+{
+    // Two good backups of the same radio, told apart by their content.
+    const std::vector<std::uint8_t> first = BackupBytes(4, 0);
+    const std::vector<std::uint8_t> second = BackupBytes(4, 7);
+    ASSERT_NE(first, second);
+    BackupRecord ofFirst = RecordOf(first, "00001A2B3C4D5E6F", "2026-12-07T22:16:34Z");
+    const BackupRecord ofSecond = RecordOf(second, "00001A2B3C4D5E6F", "2026-12-07T22:16:34Z");
+    EXPECT_EQ(CheckBackup(kPath, first, WriteBackupRecord(ofFirst)).problem, "");
+    EXPECT_EQ(CheckBackup(kPath, second, WriteBackupRecord(ofSecond)).problem, "");
+    EXPECT_NE(CheckBackup(kPath, first, WriteBackupRecord(ofSecond)).problem, "");
+    EXPECT_NE(CheckBackup(kPath, second, WriteBackupRecord(ofFirst)).problem, "");
+    // One wrong digit in the recorded digest is enough, though the bytes are untouched.
+    ofFirst.sha256[0] = ofFirst.sha256[0] == '0' ? '1' : '0';
+    EXPECT_EQ(CheckBackup(kPath, first, WriteBackupRecord(ofFirst)).problem, kDigestProblem);
+}
+
+TEST(BackupCheck, ARecordThatDoesNotReadIsNotHandedOn)
+{
+    const std::vector<std::uint8_t> bytes = BackupBytes();
+    const std::string whole = WriteBackupRecord(RecordOf(bytes, "00001A2B3C4D5E6F", "2026-12-07T22:16:34Z"));
+    const std::vector<std::string> texts = {
+        "",
+        "not a record",
+        whole.substr(0, whole.size() / 2),
+        WriteBackupRecord(RecordOf(bytes, "1A2B", "2026-12-07T22:16:34Z")), // 4 hex digits, not 16
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(CheckBackup(kPath, bytes, text).record) << text;
+    }
 }
 
 TEST(BackupCheck, TheNameGivesIdentityTimeAndNumber)
@@ -119,6 +190,8 @@
             EXPECT_EQ(name->localTime, c.time) << c.name;
             EXPECT_EQ(name->number, c.number) << c.name;
         }
+        // Without a record the check takes the same identity, or none, from the name.
+        EXPECT_EQ(CheckBackup(c.name, BackupBytes(), std::nullopt).identity, c.identity) << c.name;
     }
 }
 
